Key maps accept virtual-key codes, but the browser, media and launch keys (0xA6 to 0xB7: volume, track control, browser back, mail, calculator and so on) do not work. They are sent without the extended-key flag, so Volume Up reaches the desktop as the letter B, or as nothing if the keyboard layout has no scan code for it. Players should be able to put these keys on a gun button and have them press and release like the real keys of a multimedia keyboard, whatever the keyboard layout. All other keys must go out exactly as they do today.

`SendKeyScan` turns a virtual-key code into a scan-code record. The scan code comes from `MapVirtualKeyW(vk, 0)`, except for Print Screen, which has a fixed 0x37. The extended flag is added only when `IsExtendedKey` says so. That switch returns false for whatever it has no case for, and its last case is 0xA5, right Alt. The block directly above, 0xA6 to 0xB7, holds the browser, volume, track and launch keys, and a real keyboard sends each of those behind 0xE0.

The missing flag does more than lose a detail, because the low byte of these scan codes belongs to another key when there is no prefix. Take Volume Up, 0xAF. Its scan code is 0x30, which is the letter B without the prefix. On a layout that maps the key, the present lines produce `wScan` 0x30 with `dwFlags` 0x0008 on the press and 0x000A on the release, so the game receives a B. Volume Mute, 0xAD, has scan code 0x20 and comes out as D in the same way. The browser keys around 0x65 to 0x6A land on the high function keys instead.

The smallest remedy would be eighteen more cases in `IsExtendedKey`, leaving the scan code to `MapVirtualKeyW`. I don't want to depend on that call for these keys. A keyboard layout need not list them, and a lookup that finds nothing returns 0, which would give an extended record with scan code 0 that presses nothing. The desktop seam also has a backend per operating system, and I have to assume that their lookup tables probably concentrate on the ordinary keys.

The code already has a precedent for stating a scan code outright: Print Screen, where the lookup gives SysRq's code. The multimedia keys have standard scan codes that don't vary with the layout's language, so a fixed table suits them. The virtual-key codes are contiguous, so an array indexed from 0xA6 is enough, with a comment on each entry naming its key. `IsMediaKey` derives its upper bound from the array's size, so the range and the table cannot drift apart.

With three sources for a scan code, the conditional expression inside `SendKeyScan` would become hard to read. I move the choice into `ScanCodeOf`, which tries Print Screen first, then the table, then `MapVirtualKeyW`. The explanation of Print Screen's 0x37 moves with it. `SendKeyScan` then only assembles the record, and its flag expression needs no change, because the default branch of `IsExtendedKey` now answers with `IsMediaKey(vk)`.

After this, Volume Up gives `wScan` 0x30 with `dwFlags` 0x0009 on the press and 0x000B on the release, which is the extended key and no longer a B. Print Screen still gives 0x37 with 0x0009 and 0x000B. A letter such as A, 0x41, still takes its scan code from `MapVirtualKeyW` and carries no extended flag, since 0x41 has no case in the switch and lies outside the table.

The boundaries deserve care. Right Alt, 0xA5, sits just below the table and must keep its own case and its looked-up scan code. Code 0xB7 is the last entry, index 17 of 18, and 0xB8 must fall through to the lookup without the flag. In `IsMediaKey` the comparison with `kFirstMediaKey` comes before the subtraction, so a smaller code is rejected before the unsigned difference could wrap around.

Nothing changes for callers. The signature of `SendKeyScan` stays, and the key map stores one byte per button, so codes up to 0xB7 already fit in it. Someone who has one of these codes in a key map today gets a different key from the same setting, but that is the key the code names. I don't expect anyone to rely on Volume Up typing a B.

A test should send a press and a release for a few of these keys and check the whole record: 0xA6 with scan code 0x6A, 0xAF with 0x30 and 0xB7 with 0x21, each with flags 0x0009 and then 0x000B. It should run with a desktop whose `MapVirtualKeyW` returns 0 for them, which pins down that the scan code doesn't come from the layout. Then 0xA5 and 0xB8 should be checked to still use the looked-up value, the first with the extended flag and the second without it.

One point still has to be checked outside this code, namely that each backend passes on an extended record with these scan codes. On Windows the record has the system's own layout, so I expect no trouble there. A backend that translates scan codes through a table of its own may need entries for the new ones. Even without them, the record built here is the right one, because it describes what the physical key sends.

@@ -1,6 +1,7 @@
 #include "ButtonOutput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DesktopInput.h"
 #include "PointerOutput.h"
@@ -14,8 +15,38 @@
 constexpr int32_t kPressed = -1; // a 32-bit boolean with every bit set
 constexpr int32_t kReleased = 0;
 
+// The browser, media and launch keys in the order of their virtual-key codes, each by the scan
+// code a multimedia keyboard sends behind 0xE0. They are fixed here rather than asked of the
+// keyboard layout, which need not know them.
+constexpr uint32_t kFirstMediaKey = 0xA6;
+constexpr std::array<uint16_t, 18> kMediaKeyScan = {
+    0x6A, // 0xA6: Browser Back
+    0x69, // 0xA7: Browser Forward
+    0x67, // 0xA8: Browser Refresh
+    0x68, // 0xA9: Browser Stop
+    0x65, // 0xAA: Browser Search
+    0x66, // 0xAB: Browser Favorites
+    0x32, // 0xAC: Browser Home
+    0x20, // 0xAD: Volume Mute
+    0x2E, // 0xAE: Volume Down
+    0x30, // 0xAF: Volume Up
+    0x19, // 0xB0: Next Track
+    0x10, // 0xB1: Previous Track
+    0x24, // 0xB2: Media Stop
+    0x22, // 0xB3: Play/Pause
+    0x6C, // 0xB4: Mail
+    0x6D, // 0xB5: Media Select
+    0x6B, // 0xB6: Application 1 (file manager)
+    0x21, // 0xB7: Application 2 (calculator)
+};
+
+bool IsMediaKey(uint32_t vk) {
+    return vk >= kFirstMediaKey && vk - kFirstMediaKey < kMediaKeyScan.size();
+}
+
 // The keys whose scan code a real keyboard sends behind 0xE0: without the flag the cursor block
-// arrives as the keypad, and the right-hand Ctrl and Alt as the left-hand ones.
+// arrives as the keypad, the right-hand Ctrl and Alt as the left-hand ones, and the media keys
+// as letters or function keys.
 bool IsExtendedKey(uint32_t vk) {
     switch (vk) {
     case 0x21: // Page Up
@@ -38,8 +69,17 @@
     case 0xA5: // right Alt
         return true;
     default:
-        return false;
+        return IsMediaKey(vk);
     }
+}
+
+// The scan code of a key, without the 0xE0 that IsExtendedKey tells of.
+uint16_t ScanCodeOf(uint32_t vk) {
+    // Windows maps Print Screen to SysRq's 0x54; what it reports for the key itself, and what
+    // games bind, is 0x37 behind 0xE0.
+    if (vk == 0x2C) return 0x37;
+    if (IsMediaKey(vk)) return kMediaKeyScan[vk - kFirstMediaKey];
+    return static_cast<uint16_t>(MapVirtualKeyW(vk, 0));
 }
 
 bool IsMenuButton(int n) {
@@ -153,9 +193,7 @@
 // Keys go out by scan code so that games reading the hardware code see them.
 void SendKeyScan(bool up, uint32_t vk, int pGun) {
     TKeybdInput k;
-    // Windows maps Print Screen to SysRq's 0x54; what it reports for the key itself, and what
-    // games bind, is 0x37 behind 0xE0.
-    k.wScan = static_cast<uint16_t>(vk == 0x2C ? 0x37 : MapVirtualKeyW(vk, 0));
+    k.wScan = ScanCodeOf(vk);
     k.dwFlags =
         KeyFlag::ScanCode | (up ? KeyFlag::KeyUp : 0) | (IsExtendedKey(vk) ? KeyFlag::ExtendedKey : 0);
     SendGunInput(pGun, TInput::Keyboard(k));
